A register file saved as UTF-8 by a spreadsheet program often begins with a byte order mark. Today the CSV reader treats those three bytes as text, so they end up in front of the first header name, and a quoted first header is no longer recognised as quoted. Please have the reader leave out a UTF-8 byte order mark at the point where it begins reading. A first line holding just the mark should count as an empty line, and a file holding just the mark should yield no records. Row numbers, and such bytes anywhere later, should stay as they are.

Fill clears the block and goes straight to handing out records, and nothing in between looks at how the input begins. If the input begins with the UTF-8 byte order mark, the bytes EF BB BF, they are simply the first three bytes of row 1. Spreadsheet programs write this mark when they save a CSV file as UTF-8, so a register can easily arrive with it. It belongs to the file's encoding and not to the first header cell.

The harm shows in two ways. For EF BB BF followed by Date,Amount and a line feed, the first record's text is 14 bytes long today, and its first field is the mark plus Date, 7 bytes in all. A comparison with the name Date fails, although the two look the same on most screens. If the first header is written as "Date" in quotes, the result is worse. SplitRecord skips only blanks before it looks for an opening quote, and the mark is not a blank, so the quote goes unnoticed there. The field then counts as unquoted with a quote inside it, which SplitRecord is declared to reject.

I want to solve this in Fill, because Fill knows when it is at the front of the input: next_row_ is still 1. Stripping the mark in SplitRecord is the obvious alternative, but that function receives one record at a time and has no idea which row it holds. It would have to remove the same bytes from the start of any record, and those later bytes are data that should stay. Leaving the job to callers is no better, since several places fill blocks from a reader and each would need the same special case.

The mark may not arrive in one read. ReadMore appends at most limits_.piece bytes, and fread may return fewer than asked. I therefore keep reading while rest_ is shorter than the mark and equal to its beginning. With a piece of 1, rest_ grows from empty to EF, then EF BB, then the whole mark, and reading stops there. If the first byte is D, one read settles the question. That read is needed for the first record anyway, so an ordinary file costs no additional one. If the input ends after EF BB, ReadMore returns false, the whole mark is not there, and the two bytes remain ordinary text as they are today.

Once the mark is complete, I only move start_ to 3. ReadMore already drops everything before start_ and shifts scanned_ by the same amount, so the skipped bytes leave the buffer the same way as finished records. Its comment speaks only of records already handed out, so it has to mention the mark too. Repeating the check is harmless: if Fill is called again while next_row_ is still 1, it either finds the same mark and sets the same start_, or finds an empty buffer at the end of the file.

With the mark skipped, the first example gives the 11 bytes Date,Amount, and the first field is exactly Date. The quoted form gives a record that starts with the quote, so SplitRecord recognises it. A mark followed directly by a line feed becomes an empty line, which is skipped while its row still counts, so the next line is row 2. A file of just the mark yields no record, where today it yields one of 3 bytes. The mark also no longer counts towards max_record for the first record.

The reader is documented to start from where the file stands, so the front means that position and not necessarily byte 0 of the file. If a caller already removes the mark from the header text itself, it should simply find nothing to remove, but that still has to be checked.

Tests should cover the plain and the quoted header with the mark, and should repeat one of them with a piece of 1 so that the mark is split across reads. They should also cover the mark alone, the mark followed by an empty line with the next row number checked, an input that ends after EF BB, and the same three bytes at the start of row 2, which must remain in that record.

@@ -13,9 +13,29 @@
 
 namespace orvane::reg {
 
+namespace {
+
+// The UTF-8 byte order mark. Spreadsheet programs put it at the front of a CSV file to say how the
+// text is encoded; it is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is only the beginning of the mark, so that more bytes are needed to tell. Empty
+// text counts, as nothing is known yet.
+bool MayBecomeMark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() &&
+           kByteOrderMark.substr(0, text.size()) == text;
+}
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+}  // namespace
+
 bool CsvReader::ReadMore() {
     if (eof_) return false;
-    // Drops the bytes of records already handed out and shifts scanned_ by the same amount. For
+    // Drops the bytes before start_, which are those of records already handed out and of a byte
+    // order mark that Fill has skipped, and shifts scanned_ by the same amount. For
     // example, start_ 100 and scanned_ 150 become 0 and 50, so rest_ holds only the unfinished
     // record before the new piece arrives.
     if (start_ > 0) {
@@ -79,6 +99,16 @@
     b.count = 0;
     spans_.clear();
     if (max_records == 0) max_records = limits_.block_records;
+    // A byte order mark counts only in front of row 1. Reading goes on while the bytes at hand
+    // could still become the mark, because a small piece or a short read may end in the middle of
+    // it. Any other beginning is settled by the first read, which row 1 needs anyway.
+    if (next_row_ == 1) {
+        while (MayBecomeMark(rest_) && ReadMore()) {
+        }
+        // Records are taken from start_ on, so moving it leaves the mark out of the first record
+        // and of its length. Doing this again before row 1 is taken sets the same start_.
+        if (StartsWithMark(rest_)) start_ = kByteOrderMark.size();
+    }
     // The byte limit is checked before each record, so a block may pass block_bytes by up to one
     // record.
     while (spans_.size() < max_records && b.text.size() < limits_.block_bytes) {
@@ -151,7 +181,9 @@
         const std::size_t field_start = i;
         std::size_t j = i;
         // Blanks are skipped only to look for an opening quote; an unquoted field starts again at
-        // field_start and keeps its blanks.
+        // field_start and keeps its blanks. A byte order mark is not a blank and would hide the
+        // quote after it; Fill leaves the mark out of row 1, and anywhere else those bytes are
+        // ordinary text.
         while (j < n && Blank(record[j]))
             ++j;
         if (j < n && record[j] == '"') {
